The archive benchmarks time a round even when part of its work failed. The component can skip a file it cannot add, and the plain zlib side ignores failures while deflating, inflating and writing its files. Such a round does less work, so its time and the "ratio" counter mislead. A round that does not archive, inflate or write its full set of files should stop the run with an error.

Both rounds assume that their work succeeded. In componentRound, the names go to AddFiles, which logs and skips a file that cannot be added, and then ExtractAll runs on whatever the archive holds. zlibRound discards the results of deflate and uncompress, never looks at the state of the packed stream, and writes each inflated file through a temporary std::ofstream whose state is lost. It even collects the source sizes in sizes, but the inflating loop does not compare length with them. A benchmark that silently does less work reports a time that looks better than it should, and a failure on only one side distorts the ratio.

Two examples show the effect. Suppose f.files holds eleven paths and AddFiles skips one. At present ExtractAll extracts ten members and the round is timed as a complete one. With the check, FileCount() returns 10, which differs from 11, and the round throws before extracting. Now suppose a 5120-byte file inflates correctly but the disk is full when it is written. At present the stream fails silently and the loop goes on. With the check, target is closed, its failed state is seen, and the round throws "zlibRound: inflated file not written".

I let a failed round throw std::runtime_error through a small helper, require. The component already raises its own errors out of componentRound, so both sides then fail in the same way. Calling SkipWithError on the benchmark state would be gentler, but the rounds do not receive the state, so every benchmark would need its own handling. Setting OnErrorLogged would report a skipped file, but the member count states directly what the round needs and also covers the branch that calls AddFile. An uncaught exception probably ends the whole run and leaves the temporary folder behind, which I accept for a result that would be wrong anyway.

Order matters in zlibRound. The packed stream must be closed before its state is tested, because buffered bytes may fail only at the final flush. That test also has to come before readAll, so that the inflating loop never works from a file that was cut short. I call deflateEnd before testing the deflate result, so the zlib state is released on failure too. Comparing length with kSizes[i] catches a source that was read short as well as a bad inflate, provided that f.files follows the order of kSizes, which the fixture should guarantee. The sizes vector then has no purpose and goes away.

The checks run inside the timed region, but they are a few comparisons per file next to compression and file output, and closing the streams explicitly only does what their destructors did. A normal run should pass every check. To exercise the failures by hand, one can remove a source file after the fixture is built, which should trip the member count, or run with the temporary folder on a nearly full file system.

@@ -12,6 +12,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 #include <zlib.h>
@@ -81,6 +82,12 @@
     return data;
 }
 
+// Ends a round that did not do all its work: its time would mean nothing.
+void require(bool done, const char* failure) {
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
 void componentRound(Fixture& f, bool oneCall, bool sync) {
     const fs::path archivePath = f.root / "card.saj";
     fs::remove(archivePath);
@@ -97,6 +104,9 @@
         for (const auto& file : f.files)
             archive.AddFile(qxUtf8ToUtf16(file.string()));
     }
+    // AddFiles logs and skips a file it cannot add.
+    require(archive.FileCount() == static_cast<int>(f.files.size()),
+            "componentRound: not every file was archived");
     archive.ExtractAll(qxUtf8ToUtf16((f.root / "out").string()));
 }
 
@@ -112,7 +122,7 @@
     const fs::path packedPath = f.root / "plain.z";
     fs::remove_all(f.root / "plain");
     fs::create_directories(f.root / "plain");
-    std::vector<size_t> packedSizes, sizes;
+    std::vector<size_t> packedSizes;
     {
         std::ofstream packed(packedPath, std::ios::binary);
         for (const auto& file : f.files) {
@@ -125,22 +135,29 @@
             zs.avail_in = static_cast<uInt>(size);
             zs.next_out = reinterpret_cast<Bytef*>(out.data());
             zs.avail_out = static_cast<uInt>(out.size());
-            deflate(&zs, Z_FINISH);
+            const int status = deflate(&zs, Z_FINISH);
             packed.write(out.data(), static_cast<std::streamsize>(zs.total_out));
             packedSizes.push_back(zs.total_out);
-            sizes.push_back(size);
             deflateEnd(&zs);
+            require(status == Z_STREAM_END, "zlibRound: deflate failed");
         }
+        // Closed first: the last buffered bytes may fail only now.
+        packed.close();
+        require(!packed.fail(), "zlibRound: packed file not written");
     }
     const std::string packed = readAll(packedPath);
     size_t at = 0;
     for (size_t i = 0; i < f.files.size(); ++i) {
         uLongf length = in.size();
-        uncompress(reinterpret_cast<Bytef*>(in.data()), &length,
-                   reinterpret_cast<const Bytef*>(packed.data() + at), packedSizes[i]);
+        const int status =
+            uncompress(reinterpret_cast<Bytef*>(in.data()), &length,
+                       reinterpret_cast<const Bytef*>(packed.data() + at), packedSizes[i]);
+        require(status == Z_OK && length == kSizes[i], "zlibRound: file not inflated whole");
         at += packedSizes[i];
-        std::ofstream(f.root / "plain" / f.files[i].filename(), std::ios::binary)
-            .write(in.data(), static_cast<std::streamsize>(length));
+        std::ofstream target(f.root / "plain" / f.files[i].filename(), std::ios::binary);
+        target.write(in.data(), static_cast<std::streamsize>(length));
+        target.close();
+        require(!target.fail(), "zlibRound: inflated file not written");
     }
 }
 
